When a restored instance sounds different from the saved one, the round-trip test only says that the comparison was false. The failure should also say where the two sounds first differ, with both sample values, so that a wrong release can be told from a wrong gain.

The check on a restored instance passes the plain bool from `round_trip::sameBits` to `EXPECT_TRUE`. On a mismatch, the assertion itself can therefore report only "Actual: false", followed by "with" or "without" and "the program index". The position of the mismatch is lost. That position matters here, because the test signal alternates between loud and quiet stretches of `kBurst` (1024) frames so that releases are heard.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text next to the false value. The existing streamed suffix about the program index keeps working. Changing `sameBits` itself would be the other route, but it lives in a shared header that the native test of the effect also uses, and that test needs no change. `sameBits` still decides pass or fail, so the check is exactly as strict as before, and the search for the position runs after a mismatch.

The search compares floats with `memcmp`, not with `!=`. Otherwise 0 against -0 would fail in `sameBits` and then not be found, and two identical NaNs would be reported as a difference. It goes frame by frame and looks at both channels within each frame, so it finds the earliest mismatch in time; if both channels differ at that frame, channel 0 is named. The function still needs a return after the loop, and a bare failure is the right one there. `memcmp` calls for `<cstring>`, which I include directly.

Suppose the right channel first differs at frame 1500. Today the failure says false and nothing about the place. With the helper it names channel 1, frame 1500 and the quiet stretch, because 1500 / 1024 is 1, and it gives both values. A difference at frame 0 is reported in the loud stretch, which probably points to a gain or threshold instead of a release. Identical sounds pass as they do now. Leaving one parameter out of the restore temporarily is a simple way to check the message by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 constexpr int kHostParameters = 86;
 constexpr float kSampleRate = 44100.0f;
+
+// Bit-exact comparison that, on failure, names the first differing frame and the stretch of the
+// signal it falls in, which helps to tell a wrong release from a wrong gain.
+testing::AssertionResult sameSound(const round_trip::Stereo& actual,
+                                   const round_trip::Stereo& expected) {
+    if (round_trip::sameBits(actual, expected)) return testing::AssertionSuccess();
+    for (int i = 0; i < round_trip::kFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::memcmp(&actual[ch][i], &expected[ch][i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << " differs from frame " << i << " on, in a "
+                       << ((i / round_trip::kBurst) % 2 ? "quiet" : "loud")
+                       << " stretch: " << actual[ch][i] << " instead of " << expected[ch][i];
+    return testing::AssertionFailure();
+}
 
 class HostRoundTripDllTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -53,7 +69,7 @@
             for (int i = 0; i < kHostParameters; ++i)
                 r->setParameter(r, i, saved[i]);
             restored->resume();
-            EXPECT_TRUE(round_trip::sameBits(round_trip::render(r), expected))
+            EXPECT_TRUE(sameSound(round_trip::render(r), expected))
                 << (withProgram ? "with" : "without") << " the program index";
         }
     }
